The record offset can only be entered as a new address for a chosen event. Someone who already knows the shift, say ten seconds earlier, has to work out the resulting address by hand. Let the entry passed to applyOffset start with + or - and give the offset itself. A sign with no digits after it should be refused as out of range, and unsigned entries should work as before.

Today applyOffset hands the whole entry to parseTimecode and treats whatever comes back as the new address of the event at originalLabel. No branch looks at a leading sign, so an offset can only be expressed indirectly. With an event at 01:00:00.00 and a wanted shift of ten seconds earlier, the user has to compute 00:59:50.00 and enter 00595000. That is easy to get wrong by hand, especially in drop frame.

The code after the parse already turns two addresses into a direction and a magnitude, so I keep that path and only choose the two addresses differently. For a plus sign, original becomes 00:00:00.00 and newAddress becomes the amount. For a minus sign, the two are exchanged. The comparison of o and n then gives direction 2 or 1, and the subtraction gives the amount back. The alternative is a separate branch that fills recOffset and recOffsetDirection itself, but it would repeat the zero case and the drop-frame handling that realFrames and calculate already cover.

Take "-01:00:00.00" in a non-drop document. It has 12 characters, and parseTimecode is declared to fail above 11, so the present lines return OutOfRange. With the sign taken off, 11 characters remain and parse as one hour. Then o is 108000 and n is 0, so the direction is 1 and recOffset holds one hour. In drop frame, "+10000" names the skipped frame 00:01:00,00. realFrames moves it to frame 2, so the offset is 1800 real frames and should be kept as 00:01:00,02.

Two cases need care. The hour-23 rule reads a new address in hour 23 as a backward shift across midnight. Applied to "+23000000", it would lift original to 24 hours and record an offset of minus one hour, although the user wrote plus 23. A signed entry names no address, so I exempt it from that rule and hasHour23 becomes 0. The other case is a sign alone: parseTimecode reads an empty text as zero, which would silently cancel the offset in force. I return OutOfRange instead, before any field of the document is written. A written-out zero such as "+0" still gives direction 0. An unsigned entry goes through the same parse and the same hour-23 condition as before.

Shifts are computed from the record times as read, so entering "+100" twice still means one second, not two. A test should pin down both signs, "+23000000" with its direction and hasHour23, the skipped drop-frame number, and the lone sign leaving the document untouched. The offset dialog and the offset command both pass their entry on to this code. Whether either of them filters out a sign beforehand still has to be checked.

@@ -17,6 +17,21 @@
     TimecodeParts parts;
     splitFrames(label, parts);
     return parts;
+}
+
+// Reads an entry that starts with a sign: the digits after it are the offset itself, given here as
+// two addresses that far apart. u"+100" moves 00:00:00.00 to 00:00:01.00, u"-100" moves
+// 00:00:01.00 to 00:00:00.00. False when no valid timecode follows the sign.
+bool signedEntryAddresses(std::u16string_view entry, TimecodeParts& original, TimecodeParts& newAddress) {
+    const std::u16string_view digits = entry.substr(1);
+    // A sign alone would parse as zero and cancel the offset in force.
+    TimecodeParts distance;
+    if (digits.empty() || !parseTimecode(digits, distance))
+        return false;
+    const bool backwards = entry.front() == u'-';
+    original = backwards ? distance : TimecodeParts{};
+    newAddress = backwards ? TimecodeParts{} : distance;
+    return true;
 }
 
 void writeColumn(char16_t* column, const TimecodeParts& p, bool dropFrame) {
@@ -86,16 +101,20 @@
     if (entry.empty()) {
         outcome.status = OffsetStatus::Empty;
     } else {
+        const bool signedEntry = entry.front() == u'+' || entry.front() == u'-';
+        TimecodeParts original = partsOf(originalLabel);
         TimecodeParts newAddress;
-        if (!parseTimecode(entry, newAddress)) {
+        const bool valid = signedEntry ? signedEntryAddresses(entry, original, newAddress)
+                                       : parseTimecode(entry, newAddress);
+        if (!valid) {
             outcome.status = OffsetStatus::OutOfRange;
             return outcome;
         }
-        TimecodeParts original = partsOf(originalLabel);
 
         // An original before hour 23 and a new address in hour 23 is read as a shift backwards
-        // across midnight: the original is taken as lying on the next day.
-        if (original.hours <= 22 && newAddress.hours == 23) {
+        // across midnight: the original is taken as lying on the next day. A signed entry states
+        // its direction, so it is never read that way.
+        if (!signedEntry && original.hours <= 22 && newAddress.hours == 23) {
             doc.hasHour23 = 1;
             original.hours += 24;
         } else {
